The colour arithmetic tests check most rules only at chosen sample points: a few swatches, a few hue bar rows, every seventeenth column of the shade square, three thumb values. A mistake between the samples would go unnoticed, and the clamped components of a colour value have no check of their own. We want the conversions, thumb reading, ramp columns, swatch places, hue bar and shade square checked across their whole designed range, including where the swatch grid starts to scroll. The existing checks must keep at least their present strength, and the program itself must not change.

The rules in color_maths.h are mostly stated for a whole range: every component value, every column of a ramp, every swatch, every row of the hue bar. The tests mostly sample them. The conversion test ends with a handful of build calls and one from_color call, the thumb test reads back 0, 255 and 128, and the shade square test visits the bottom row in steps of 17. A sample catches a wrong formula. It can miss a fault that only shows at a seam, a threshold or one particular column.

The shade square shows the gap most plainly. The loop starts at x = 0, adds 17 and stops before 255, so it looks at 15 of the 255 bottom pixels and the last one it reaches is x = 238. If column 100 or the corner at 254 ended in a dark grey instead of black, this loop would still pass. The header says every column runs down to black, so the test should ask that of every column.

I could add more hand-picked rows to the tables, but that only moves the holes around. The inputs are small: 256 component values, 101 whole thumb positions, images 255 pixels high. Walking them completely is cheap, and the expected result follows from the header's own description. The hand-written samples stay useful beside the sweeps, because they state exact values that do not depend on a formula repeated in the test.

For the colour values, I take each component from 0 to 255 on its own, build the value, and require split and clamped to return the same components. I also require the trips through to_rgb with from_rgb and through to_color with from_color to return the same number. Moving one component at a time means that a swap of red and blue on the way into a value shows up immediately, whereas a grey would hide it.

The clamped function also needs values outside 24 bits, since inside them it agrees with split. For -1 it must give three zeros, because split leaves red at -1 there. For 16777216 + 255, division leaves a blue part of 256, so clamped must give 255, 0, 255. The system colour code 0x80000005 splits into negative parts only, so it must come out as black. These three cases cover both ends of the hold.

The thumb read-back needs more care than a plain round trip. The thumb is placed on a scale of 255 and read on a scale of 256, so a placed value v reads as v × 256 / 255 before rounding. For 127 that is about 127.498, which reads 127. For 128 it is about 128.502, which reads 129, as the present check already says. From 128 upwards the result is therefore one higher than the value placed, and 255 is held at 255.

There is one exception at the low end, and a sweep written without thinking would get it wrong. With the bar at 12, the width 101 and the thumb 9 wide, the value 1 is placed at about 7.896. The header says that a thumb reads 0 at or left of the bar's left less the rounded half thumb. That half is 4.5, which rounds to 4, so the limit is 8 and the value 1 reads back as 0. The value 2 lands at about 8.292, past the limit, and reads 2. I write this case into the expected value with a comment, since it follows from the stated rule.

The present thumb lines check only 0, 255 and 128, so neither the exception at 1 nor the changeover between 127 and 128 is fully pinned. The full loop includes all three of those values with the same expected results, so it can replace them without losing anything. Next to it, I want every whole pixel from 8 to 108 to read strictly higher than the pixel before. One pixel is worth about 2.5 units, so two neighbours can never read the same when the rule is right.

For the ramps, the existing loop already has the end colours, the width and the computed columns at hand, so the sweep belongs there and covers each ramp in the table. Column x should lie at a + (x + 1) / w × (b - a), held to 0 to 255. For black to white over a width of 62, column 0 lies at about 4.11, so 4 is accepted and 5 is not. Column 62 lies past 255 and is compared against 255.

I compare with a tolerance of 0.51 rather than recomputing the rounded integer. An exact comparison would force the test to pick the same side at a half as the program, and the running sums may probably differ from my product in the last bits. The tolerance is half a unit for the rounding plus a small margin for that drift. The probes below it still compare exact colours, so the tie behaviour stays as tightly fixed as it is today.

For the swatch grid, the present checks name single places such as index 9 at (108, 0), index 10 at (0, 12) and index 64 at (48, 72). I lay out every count from 1 to 70 and derive each place from the index, with ten to a row and a pitch of 12 pixels. The height must be the top of the row after the last swatch's place plus three swatch heights. With 49 swatches that is 87, which fits a box of 93, and with 50 it is 99, so scrolling must begin exactly there. I also test a grid exactly as tall as the box, which must not scroll, and one a single pixel taller, which must scroll by one.

On the hue bar, the samples compare only pixel 1 with the listed colour and pixel 12 with pixel 0 on the listed rows. Every colour on the way round the hue circle has one component at 255 and one at 0, so I check that on every row, along with equality across the full width. This catches an unpainted row or a gap at a join between segments without tying the test to the step sizes. The header says the boxes are clipped to the width, so a bar 5 pixels wide must agree with the wide one in its last column.

For the shade square, I check every column's bottom pixel and require that no component rises on the way down. Along the top row, no component may rise from left to right or fall below the hue's own component. I prefer these order rules to exact interior values, because the square is made by repeated subtraction and its last bit is not worth fixing everywhere. I also add black and white as hues: black makes the steps along the top as large as they can be, and white makes them zero.

All of this needs a way to walk red, green and blue in a loop, so I want one small helper that returns the three components as an array, with the standard headers it and the algorithms need. I trace or print the index in most of the loops so that a failure names the value, column or row concerned. The shade loops make several hundred thousand comparisons, which should still be quick, though the running time in a debug build is worth a look.

@@ -8,7 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace {
+
+// The red, green and blue of a shown colour, in that order.
+std::array<int, 3> channels(QRgb colour)
+{
+    return {qRed(colour), qGreen(colour), qBlue(colour)};
+}
 
 class ColorMathsTest : public ::testing::Test {
 protected:
@@ -52,6 +62,22 @@
     EXPECT_EQ(color_value::build(0, 0, 255), 16711680);
     EXPECT_EQ(color_value::build(300, 256, 1000), 16777215);
     EXPECT_EQ(color_value::from_color(QColor(1, 2, 3)), 1 + 2 * 256 + 3 * 65536);
+    // Every value of every component comes through the conversions unchanged.
+    for (int v = 0; v <= 255; ++v) {
+        SCOPED_TRACE(v);
+        for (const Components& c : {Components{v, 0, 0}, Components{0, v, 0}, Components{0, 0, v}}) {
+            const std::int32_t value = color_value::build(c.red, c.green, c.blue);
+            EXPECT_EQ(color_value::split(value), c);
+            EXPECT_EQ(color_value::clamped(value), c);
+            EXPECT_EQ(color_value::from_rgb(color_value::to_rgb(value)), value);
+            EXPECT_EQ(color_value::from_color(color_value::to_color(value)), value);
+        }
+    }
+    // Outside 24 bits the parts are held: negative ones at 0, a blue part
+    // past 255 at 255.
+    EXPECT_EQ(color_value::clamped(-1), (Components{0, 0, 0}));
+    EXPECT_EQ(color_value::clamped(static_cast<std::int32_t>(0x80000005)), (Components{0, 0, 0}));
+    EXPECT_EQ(color_value::clamped(16777216 + 255), (Components{255, 0, 255}));
 }
 
 TEST_F(ColorMathsTest, RoundingSendsTiesToTheEvenNeighbour)
@@ -88,13 +114,23 @@
         SCOPED_TRACE(r.left);
         EXPECT_EQ(color_bars::value_at(r.left, k_left, k_width, k_thumb), r.value);
     }
-    // The ends placed from a colour read back as themselves; between them
-    // the thumb reads on a scale of 256 (128 placed reads 129).
-    for (int v : {0, 255})
-        EXPECT_EQ(color_bars::value_at(color_bars::thumb_left(v, k_left, k_width, k_thumb), k_left, k_width, k_thumb),
-                  v);
-    EXPECT_EQ(color_bars::value_at(color_bars::thumb_left(128, k_left, k_width, k_thumb), k_left, k_width, k_thumb),
-              129);
+    // Every value placed from a colour and read back. The thumb reads on a
+    // scale of 256, so the upper half reads one more (128 placed reads 129),
+    // held at 255. The value 1 is placed left of 8, where the thumb reads 0.
+    for (int v = 0; v <= 255; ++v) {
+        SCOPED_TRACE(v);
+        const int expected = v == 1 ? 0 : std::min(v < 128 ? v : v + 1, 255);
+        const double left = color_bars::thumb_left(v, k_left, k_width, k_thumb);
+        EXPECT_EQ(color_bars::value_at(left, k_left, k_width, k_thumb), expected);
+    }
+    // Every whole pixel of the drag reads higher than the one before it.
+    int previous = -1;
+    for (int left = 8; left <= 108; ++left) {
+        SCOPED_TRACE(left);
+        const int value = color_bars::value_at(left, k_left, k_width, k_thumb);
+        EXPECT_GT(value, previous);
+        previous = value;
+    }
 }
 
 TEST_F(ColorMathsTest, ThumbDragIsHeldToTheWholePixelsEightTo108)
@@ -163,6 +199,18 @@
         SCOPED_TRACE(r.name);
         const QList<QRgb> columns = color_ramp_columns(r.a, r.b, r.width);
         ASSERT_EQ(columns.size(), static_cast<int>(r.width) + 1);
+        // Every column lies within a rounding of the straight line from a
+        // to b, held to 0 to 255.
+        const std::array<int, 3> from = channels(color_value::to_rgb(r.a));
+        const std::array<int, 3> to = channels(color_value::to_rgb(r.b));
+        for (int x = 0; x < columns.size(); ++x) {
+            SCOPED_TRACE(x);
+            const std::array<int, 3> shown = channels(columns[x]);
+            for (std::size_t i = 0; i < shown.size(); ++i) {
+                const double exact = from[i] + (x + 1) / r.width * (to[i] - from[i]);
+                EXPECT_NEAR(shown[i], std::clamp(exact, 0.0, 255.0), 0.51) << i;
+            }
+        }
         for (const auto& [column, colour] : r.probes) {
             SCOPED_TRACE(column);
             EXPECT_EQ(QColor(columns[column]), QColor(colour));
@@ -198,6 +246,23 @@
     EXPECT_EQ(grid.places[10], QPoint(0, 12));
     EXPECT_EQ(grid.places[64], QPoint(48, 72));
     EXPECT_TRUE(swatch_grid::lay_out(0, 13, 13, 121).places.isEmpty());
+    // Every place of every grid up to seven full rows; the 50th swatch is
+    // the first to make the grid taller than the box.
+    for (int count = 1; count <= 70; ++count) {
+        SCOPED_TRACE(count);
+        const swatch_grid::Layout laid = swatch_grid::lay_out(count, 13, 13, 121);
+        ASSERT_EQ(laid.places.size(), count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(laid.places[i], QPoint(i % 10 * 12, i / 10 * 12)) << i;
+        EXPECT_EQ(laid.height, count / 10 * 12 + 3 * 13);
+        EXPECT_EQ(swatch_grid::scroll_range(laid.height, 93, 13).enabled, count >= 50);
+    }
+    // Exactly as tall as the box does not scroll; one pixel more does.
+    EXPECT_EQ(swatch_grid::scroll_range(93, 93, 13), swatch_grid::Scroll{});
+    const swatch_grid::Scroll over = swatch_grid::scroll_range(94, 93, 13);
+    EXPECT_TRUE(over.enabled);
+    EXPECT_EQ(over.maximum, 1);
+    EXPECT_EQ(over.large_step, 94);
 }
 
 TEST_F(ColorMathsTest, HueBarRunsFromRedThroughBlueAndGreenBackTowardsRed)
@@ -219,18 +284,48 @@
         EXPECT_EQ(QColor(bar.pixel(1, r.row)), QColor(r.colour));
         EXPECT_EQ(bar.pixel(12, r.row), bar.pixel(0, r.row));
     }
+    // Every row is one colour across, with a component at 255 and one at 0,
+    // and a narrower bar shows the same rows.
+    const QImage narrow = color_picker::hue_bar(5, 255);
+    ASSERT_EQ(narrow.size(), QSize(5, 255));
+    for (int y = 0; y < bar.height(); ++y) {
+        SCOPED_TRACE(y);
+        const std::array<int, 3> shown = channels(bar.pixel(0, y));
+        EXPECT_EQ(*std::max_element(shown.begin(), shown.end()), 255);
+        EXPECT_EQ(*std::min_element(shown.begin(), shown.end()), 0);
+        for (int x = 1; x < bar.width(); ++x)
+            EXPECT_EQ(bar.pixel(x, y), bar.pixel(0, y)) << x;
+        EXPECT_EQ(narrow.pixel(4, y), bar.pixel(4, y));
+    }
 }
 
 TEST_F(ColorMathsTest, ShadeSquareWhiteTopLeftHueTopRightBlackBottomRow)
 {
-    for (QRgb hue : {qRgb(255, 0, 0), qRgb(0, 128, 255), qRgb(12, 200, 90)}) {
+    for (QRgb hue : {qRgb(255, 0, 0), qRgb(0, 128, 255), qRgb(12, 200, 90), qRgb(0, 0, 0), qRgb(255, 255, 255)}) {
         SCOPED_TRACE(QColor(hue).name().toStdString());
         const QImage square = color_picker::shade_square(hue, 255, 255);
         ASSERT_EQ(square.size(), QSize(255, 255));
         EXPECT_EQ(QColor(square.pixel(0, 0)), QColor(Qt::white));
         EXPECT_EQ(QColor(square.pixel(254, 0)), QColor(hue));
-        for (int x = 0; x < 255; x += 17)
-            EXPECT_EQ(QColor(square.pixel(x, 254)), QColor(Qt::black)) << x;
+        const std::array<int, 3> end = channels(hue);
+        for (int x = 0; x < 255; ++x) {
+            SCOPED_TRACE(x);
+            EXPECT_EQ(QColor(square.pixel(x, 254)), QColor(Qt::black));
+            // Along the top row no component rises or passes the hue's.
+            const std::array<int, 3> before = channels(square.pixel(std::max(x - 1, 0), 0));
+            std::array<int, 3> above = channels(square.pixel(x, 0));
+            for (std::size_t i = 0; i < above.size(); ++i) {
+                EXPECT_LE(above[i], before[i]);
+                EXPECT_GE(above[i], end[i]);
+            }
+            // Down the column no component rises.
+            for (int y = 1; y < 255; ++y) {
+                const std::array<int, 3> below = channels(square.pixel(x, y));
+                for (std::size_t i = 0; i < below.size(); ++i)
+                    EXPECT_LE(below[i], above[i]) << y;
+                above = below;
+            }
+        }
         // Column 0 is a grey at every row: at the rings' designed row 118
         // it is 255 less 118 steps of 255 / 254.
         EXPECT_EQ(QColor(square.pixel(0, 118)), QColor(137, 137, 137));
